The ODBC registration tests read the data source list only in the 32-bit view, and they never register two different sources. Cover two sources side by side: each keeps its values, both are listed, and the 64-bit list stays empty, so mix-ups and stray entries are caught.

DataSourceNames opens the "ODBC Data Sources" key with a fixed RegView::k32, so it can only report what the 32-bit view holds. The check just before the new test's position compares its result with the single name "PARTS", after two registrations that share one key. If registration also put "PARTS" into the 64-bit view's list, DataSourceNames would still return {"PARTS"} and that comparison would pass.

I let DataSourceNames take the view as a parameter that defaults to RegView::k32. Existing calls keep their meaning, and a test can ask for the other view by name. Opening the 64-bit key directly in the test and expecting nullptr would also work, but on failure it would not say which names are there, while comparing lists prints them. The header comment says that the fixture opens every key in the 32-bit view, so it has to call that the default instead.

The new test registers "Orders" with "/a/orders.mdb" and then "Parts" with "/b/parts.mdb". It reads DBQ and Description back for both, so a second registration that overwrites or removes the first one's values fails. DataSourceNames() should give {"ORDERS", "PARTS"}, because the list holds upper-cased names and the registry enumerates values in creation order. DataSourceNames(RegView::k64), which the present signature does not accept, should give an empty vector. The registry keeps the two views at different store paths, so a write in the 32-bit view does not show up in the other one.

An empty result is ambiguous on its own, since the loop also yields an empty list when the key does not open. Either outcome is right for the 64-bit view, because no data source is listed there. The 32-bit comparison in the same test shows that the key name is right and that enumeration works, so the empty list is not merely the result of a misspelled path. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -2,8 +2,8 @@
  * Checks that RegisterOdbcDataSource writes one data source's values under ODBC.INI in the 32-bit
  * registry view and lists it under "ODBC Data Sources", and that OdbcSystemDirectory picks the
  * driver directory from the environment. The fixture reads back through the same registry object
- * the CInstallHelper was built on. It opens every key afresh, read-only and in the 32-bit view, so
- * each test must register before it reads. ExpectValues compares each expected entry by type and
+ * the CInstallHelper was built on. It opens keys afresh, read-only, by default in the 32-bit view,
+ * so each test must register before it reads. ExpectValues compares each expected entry by type and
  * text, and DataSourceNames lists the value names of the data-source key.
  */
 #include "control/odbc_registration.h"
@@ -56,10 +56,10 @@
       }
     }
   }
-  std::vector<std::string> DataSourceNames() {
+  std::vector<std::string> DataSourceNames(RegView view = RegView::k32) {
     std::vector<std::string> names;
     auto key = install.t.registry->OpenKey(std::string(kOdbcIni) + "\\ODBC Data Sources",
-                                           reg_access::kRead, RegView::k32);
+                                           reg_access::kRead, view);
     RegValue value;
     // Enumeration stops at the first index EnumValue does not answer with kRegOk; if the key
     // failed to open, the list stays empty.
@@ -111,6 +111,18 @@
   EXPECT_EQ(DataSourceNames(), std::vector<std::string>{"PARTS"});
 }
 
+TEST_F(OdbcRegistrationTest, TwoDataSourcesStandSideBySideInThe32BitViewOnly) {
+  RegisterOdbcDataSource(helper, {"Orders", "/a/orders.mdb", "/a", "first"}, "/usr/lib");
+  RegisterOdbcDataSource(helper, {"Parts", "/b/parts.mdb", "/b", "second"}, "/usr/lib");
+  ExpectValues({{"Orders", "DBQ", RegType::kString, "/a/orders.mdb"},
+                {"Orders", "Description", RegType::kString, "first"},
+                {"Parts", "DBQ", RegType::kString, "/b/parts.mdb"},
+                {"Parts", "Description", RegType::kString, "second"}});
+  EXPECT_EQ(DataSourceNames(), (std::vector<std::string>{"ORDERS", "PARTS"}));
+  // A name listed in the 64-bit view would offer a 32-bit data source to 64-bit programs.
+  EXPECT_EQ(DataSourceNames(RegView::k64), std::vector<std::string>{});
+}
+
 TEST_F(OdbcRegistrationTest, PlaceholderNamesInValuesAreStoredAsGiven) {
   // Text that looks like a placeholder is written unchanged into DBQ, Description and the Driver
   // path.
